When applying an item of the engine file throws, the load ends without recording which line or engine it had reached, so a bad catalogue or category table is hard to trace. Error.log should name the line, the engine if known, and the reason. Callers should still receive the same exception.

In readRecords, the call to applyItem has no handler around it, so an exception leaves the loop at once. The local engine and reader are destroyed with it, and they are the objects that know the record and the position. Whoever catches the exception further out gets only its own text. One realistic source is the category rule: getEngineCategoryData throws Failure 9 when the category file had no sections, and that lookup probably runs while a Category item is applied.

I catch the exception right around applyItem, because reader.line() and engine.name() are both still available there. Handling it in an outer function would need the position carried out through a new member or a different exception. Putting the position into the exception text would change what the user reads, and a rethrown Failure would also have to keep its number. Writing one line to the log and then using a bare throw leaves the type, text and number alone. WriteErrorLog does not throw, so the log itself cannot replace the original failure.

Take a file whose first line is Name=Alpha and whose second is Category=F, with a lookup that throws for the second item. At present this loop writes nothing about the stop. With the change, the log gets "Load stopped at line 2. Engine: Alpha - " followed by the exception's text. If the same Category item stands on line 1, ahead of any Name, the engine is still blank, so the line reads "Load stopped at line 1. " and then the reason, without an empty engine label.

The name comes from a file, so it is cut to kRemarkedBytes and its control characters are escaped; the reason is escaped too, which keeps the entry on one line. failureText turns a std::bad_alloc into readable words. A test should pin both forms of the line, check that the caught exception keeps its text and number, and check that a load that succeeds writes no such line. The addEngineList calls stay outside the handler, since they apply no item.

@@ -36,6 +36,16 @@
 // The counts wrap at 16 bits and are shown as signed, so a count of 40000 is shown as "-25536)".
 std::string countText(std::uint16_t count) {
     return std::to_string(static_cast<std::int16_t>(count)) + ")";
+}
+
+// The log line for a load that fails at an item; name is that of the item's record.
+std::string stopText(std::size_t line, std::string_view name, const std::exception& failure) {
+    std::string text = "Load stopped at line " + std::to_string(line) + ". ";
+    // An item ahead of the first Name belongs to no engine.
+    if (!name.empty())
+        text.append("Engine: ").append(escapeControlCharacters(left(name, kRemarkedBytes))).append(" - ");
+    text.append(escapeControlCharacters(failureText(failure)));
+    return text;
 }
 
 // Turns a part of the text into upper case in place.
@@ -111,7 +121,13 @@
             ++load.engines;
         }
         // The Name item itself is applied as well, to the new record.
-        applyItem(engine, reader.key(), reader.value(), load);
+        try {
+            applyItem(engine, reader.key(), reader.value(), load);
+        } catch (const std::exception& failure) {
+            // Only here are the line and the record still known.
+            m_services.log.WriteErrorLog(stopText(reader.line(), engine.name(), failure));
+            throw;
+        }
     }
     // The last record has no following Name to close it.
     addEngineList(engine);
